When standard input is in non-blocking mode, as an inherited pipe or terminal can be, chat treats a moment with no input as the end of the input and closes the conversation early. It should wait for the next line instead, while still responding to an interrupting signal during that wait.

`ReadLine` calls `::read` on `fd_` and sorts the result into three cases: a failure with `EINTR`, any other `n <= 0`, and data. The second case sets `input_ended_`. That is right for 0, the real end of the input, but it also catches -1 with `EAGAIN`, which a descriptor with `O_NONBLOCK` gives when nothing has arrived yet. That flag belongs to the open file description, so another process sharing the pipe or terminal can set it without chat having any say. Once the input has ended, `ReadKey` gives Esc for every read, so a script that is merely slow to answer loses its conversation.

I prefer to wait with `poll` on `POLLIN` and no timeout, then read again. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process sharing that description. Retrying `read` at once would spin the processor while a person thinks. The blocking case keeps its path, because a blocking `read` does not give `EAGAIN`, and standard output is still flushed before the wait, so the script sees the reply it has to answer.

The wait needs the same treatment of signals as the read. When `poll` fails, `n` is still -1 and `errno` is now the one from `poll`, so `EINTR` falls into the existing branch: an end signal sets `input_ended_`, and any other signal leads back to reading. Another failure of `poll` ends the input, as a failed read does. A writer that hangs up makes `poll` return a positive count, and the next `read` then gives 0 or an error, so the loop does not get stuck there.

Take a non-blocking pipe whose writer sends `salam\n` one second after chat starts to wait. Today `read` gives -1 with `EAGAIN`, `input_ended_` becomes true and the line is never read. With the wait, `poll` returns 1 after that second, and `read` gives 6 bytes, which become `end_`. A test should pin this down with a delayed writer, and also with a line sent in two halves with a gap between them, since the first half is probably taken for a whole line today. It should also check that closing the writer still ends the input, and that SIGTERM during the wait still ends the run.

@@ -1,5 +1,6 @@
 #include "tools/chat_platform.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,13 +119,24 @@
     // next line, so a script can answer what it reads.
     std::fflush(stdout);
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+    if (n < 0 && errno == EAGAIN) {
+      // The input is in non-blocking mode (another process that shares it
+      // may have set that) and has nothing yet, which is not its end: wait
+      // until there is something to read. A wait that fails leaves its own
+      // errno for the cases below.
+      pollfd input{};
+      input.fd = fd_;
+      input.events = POLLIN;
+      if (::poll(&input, 1, -1) >= 0) continue;
+    }
     if (n < 0 && errno == EINTR) {
-      // A signal that ends the run ends the read as the end of the input
-      // would; any other, the read goes on.
+      // A signal that ends the run ends the read, or the wait for it, as the
+      // end of the input would; any other, the read goes on.
       if (platform::EndSignal() != 0) input_ended_ = true;
       continue;
     }
     if (n <= 0) {
+      // The end of the input, or an error that waiting does not mend.
       input_ended_ = true;
     } else {
       end_ = static_cast<std::size_t>(n);
